When a check in the object layer tests fails, the output often does not say what went wrong. A vector mismatch is reported at a line in the shared helper instead of at the check that failed. The 0 to 360 range checks do not name the input angles. Name, tag and path lookups on GameObject print bare addresses, although the tests deliberately reuse object names. A path lookup that finds nothing can also crash the run.

Make these failures, and a wrongly restored vector field, readable from the log alone. Existing checks must stay as strict as they are.

ExpectVec compares two vectors with one EXPECT_NEAR per axis. Those macros sit inside the helper, so a failure carries the helper's own line and the expressions a.x and b.x. If a test calls ExpectVec more than once, the log does not say which call failed. It also shows only the axes that differ, while a wrong rotation is usually recognised from the whole vector, for example when forward comes out as (-1, 0, 0) instead of (1, 0, 0).

The round trip loop has a similar gap. Its last check prints the input angles, but the EXPECT_GE and EXPECT_LT on back[i] print neither the input nor the axis. Suppose the case {0, 359.5f, 0} came back with 360 on y. The present message would say that back[i] is not below 360.0f, and the reader would have to guess which of the seven cases and which axis it was. With the new lines the same failure says "on axis y", and a trace reads roughly "angles (0, 359.5, 0) came back as (0, 360, 0)".

The lookup checks compare GameObject pointers, which GoogleTest prints as addresses. Names alone would not help much, because both objects in the active-only test are called "Same" and both leaf objects in the path test are called "OK". So Describe gives an object as its path from the root plus its activity. If Find("Same") wrongly returned the inactive object, the log would now say "found Same (inactive), expected Same (active)" next to the two addresses. A null pointer reads as "no object".

One line is worse than unclear. The check on FindPath("Other/OK") calls transform() on the result straight away. If the lookup returned nullptr, that would dereference a null pointer and probably end the whole test program, taking the remaining results with it. I keep the second OK object in a variable, ok2, and compare the result with it directly. This is no looser than before, because ok2 is created with d2 as its parent, so finding ok2 implies the parent that the present line asks for. A miss then reports "found no object, expected UI/Other/OK (active)" and the test goes on.

To report the calling line I use std::source_location::current() as a default argument and pass it to a testing::ScopedTrace. A macro with fixed parameters around ExpectVec would also capture the line, but the preprocessor splits braced arguments such as {1, 0, 0} at their commas, so each call would have to be rewritten. A SCOPED_TRACE at each call would work too, but it is noisy and easy to forget. With the default argument, existing calls to ExpectVec compile unchanged. The platform already uses C++20 coroutines, so the language version is there; whether every toolchain in use ships the source_location header still has to be checked.

I leave the three EXPECT_NEAR lines and the 1e-4f tolerance alone. glm::epsilonEqual could replace them with a single comparison, but it tests strictly below the epsilon, whereas EXPECT_NEAR accepts a difference equal to it. Such a shift has no place in a change about messages. The trace only adds context, so what passes or fails in ExpectVec stays the same.

ExpectObject follows the same pattern and compares by identity, not by the described text. Two distinct objects could share both a path and an active state, and a text comparison would then pass wrongly. It takes an optional reason, so the existing remark that automation paths see inactive objects still appears when that check fails. The reason becomes the message of the trace, and an empty one simply leaves the file and line.

For the tag query I keep the size check of 1 and also compare each returned object with b. A count of 1 says nothing about which object was returned, so returning only the inactive one would pass today. With both objects returned, the size check still fails, and the loop names the unexpected object as "Same (inactive)". I use a loop instead of indexing the first element, so an empty result fails on the size alone and never reads past the end. This extra check should hold today, since the lookup covers active objects only and b is the only active object with that tag.

Numbers go through testing::PrintToString, so a vector in a trace is formatted the way GoogleTest formats single floats. The last spot is Holder::pose after the reset. GoogleTest probably has no readable form for glm::vec3 and dumps its bytes, so I append the described value there. A PrintTo overload for glm::vec3 would cover this automatically, but defining it in one test source while others print the same type without it risks inconsistent template instantiations across the program.

The two Transform checks at the end of the path test keep their plain pointer comparison. The first already explains itself in its message, and the second compares a child by index, which is not a search. No separate test is needed for ExpectVec and ExpectObject, since the existing cases exercise them on each run. What remains worth checking by hand is the output, by briefly breaking one expected value per helper and confirming that the log names the calling line.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <source_location>
+#include <string>
 
 #include "common/SceneFixture.h"
 #include "platform/base/RunState.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
+// A vector as "(x, y, z)", with the numbers written the way GoogleTest writes them.
+std::string Describe(const glm::vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// An object as its path from the root and its activity, because the tests give several objects the
+// same name.
+std::string Describe(const GameObject* o) {
+  if (!o) return "no object";
+  std::string path = o->name();
+  for (const GameObject* p = o->parentObject(); p; p = p->parentObject()) {
+    path = p->name() + "/" + path;
+  }
+  return path + (o->activeInHierarchy() ? " (active)" : " (inactive)");
+}
+
+// Compares by identity. A failure describes both objects, since pointers print as mere addresses,
+// and reports the line of the call.
+void ExpectObject(const GameObject* found, const GameObject* expected, const char* why = "",
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), why);
+  EXPECT_EQ(found, expected) << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
 // The tolerance is absolute and applies to each axis, because float rotations give values close to
-// 0 or 1 rather than exact ones.
-void ExpectVec(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+// 0 or 1 rather than exact ones. A failure also reports both whole vectors and the line of the
+// call.
+void ExpectVec(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(a) + ", expected " + Describe(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -46,16 +77,17 @@
                              {80, 170, 10}, {0, 359.5f, 0}, {350, 90, 180}};
   for (const glm::vec3& c : cases) {
     const glm::vec3 back = QuatToEuler(EulerToQuat(c));
+    SCOPED_TRACE("angles " + Describe(c) + " came back as " + Describe(back));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(back[i], 0.0f);
+      EXPECT_GE(back[i], 0.0f) << "on axis " << "xyz"[i];
       // The range is half-open: a full turn has to come back as 0, not 360.
-      EXPECT_LT(back[i], 360.0f);
+      EXPECT_LT(back[i], 360.0f) << "on axis " << "xyz"[i];
     }
     // Same rotation, whichever equivalent angles come back.
     const glm::quat a = EulerToQuat(c), b = EulerToQuat(back);
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
     // hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << c.x << " " << c.y << " " << c.z;
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
   }
   EXPECT_NEAR(QuatToEuler(EulerToQuat({0, -90, 0})).y, 270.0f, 1e-3f);
 }
@@ -100,11 +132,14 @@
   auto* b = GameObject::Create("Same");
   b->setTag("Player");
   a->SetActive(false);
-  EXPECT_EQ(GameObject::Find("Same"), b);
-  EXPECT_EQ(GameObject::FindWithTag("Player"), b);
-  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
-  EXPECT_EQ(GameObject::FindPath("Same"), a) << "automation paths see inactive objects";
-  EXPECT_EQ(GameObject::Find("Nothing"), nullptr);
+  ExpectObject(GameObject::Find("Same"), b);
+  ExpectObject(GameObject::FindWithTag("Player"), b);
+  const auto tagged = GameObject::FindGameObjectsWithTag("Player");
+  EXPECT_EQ(tagged.size(), 1u);
+  // The count alone would accept the inactive object in place of the active one.
+  for (const GameObject* o : tagged) ExpectObject(o, b);
+  ExpectObject(GameObject::FindPath("Same"), a, "automation paths see inactive objects");
+  ExpectObject(GameObject::Find("Nothing"), nullptr);
 }
 
 TEST_F(ObjectModel, PathFindsFirstDescendantDepthFirst) {
@@ -112,13 +147,13 @@
   auto* d1 = GameObject::Create("Dialog", ui);
   auto* ok1 = GameObject::Create("OK", d1);
   auto* d2 = GameObject::Create("Other", ui);
-  GameObject::Create("OK", d2);
+  auto* ok2 = GameObject::Create("OK", d2);
   // A path step matches any descendant, not just a direct child: Dialog is left out here. Its OK
   // wins over the one in Other because Dialog comes first.
-  EXPECT_EQ(GameObject::FindPath("UI/OK"), ok1);
+  ExpectObject(GameObject::FindPath("UI/OK"), ok1);
   // The first step need not be a root object either; Other sits below UI.
-  EXPECT_EQ(GameObject::FindPath("Other/OK")->transform().parent(), &d2->transform());
-  EXPECT_EQ(GameObject::FindPath("UI/Missing"), nullptr);
+  ExpectObject(GameObject::FindPath("Other/OK"), ok2);
+  ExpectObject(GameObject::FindPath("UI/Missing"), nullptr);
   EXPECT_EQ(ui->transform().Find("OK"), nullptr) << "Find on a transform looks at direct children";
   EXPECT_EQ(ui->transform().GetChild(1), &d2->transform());
 }
@@ -186,7 +221,7 @@
   RunState::Reset();
   EXPECT_EQ(Holder::counter, 0);
   EXPECT_TRUE(Holder::flag);
-  EXPECT_EQ(Holder::pose, glm::vec3(1, 2, 3));
+  EXPECT_EQ(Holder::pose, glm::vec3(1, 2, 3)) << "pose is " << Describe(Holder::pose);
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
